While a split builds a new chain for an instance, the chain it is about to replace still occupies its records in the pool. A steady stream therefore needs pool room for two chains of the same instance at once, and a busy one spills to the heap on the render thread although its events would fit. Please let the new chain use the records of the one it replaces. An input that shares records with the held chain must still be copied correctly, and an empty selection must still leave the held chain alone.

Today splitRealtimeEventListHead selects the events, builds the complete new chain, and only then calls freeChain on the slot. The comment at that point gives the reason: the input may be the very chain that is being replaced, so its records must survive until they are copied. That reason is sound, but it applies to one particular kind of input, and every other call that replaces a chain pays for it with pool space.

The pool is constructed with kInitialRoom, which is 1024 records. Suppose instance 3 receives 600 plain events per cycle and no other chain is held. The first split takes 600 pool records and leaves 424. The second split needs 600 more while the first chain is still in its slot, so 424 come from the pool and 176 from the heap. The pool's own description says that plain records beyond its block are heap allocated, and this is a render-thread call. If the old chain is released first, all 1024 records are free when the second build begins, and the 600 copies fit.

The right moment to release is just after the check for an empty tempListME_. Before that check I do not yet know whether a new chain will exist, and an empty selection has to return null with the slot untouched. After it, a build is certain, so the held chain is due for replacement anyway. This also matches the documented lifetime, under which a chain is valid until the next split for that instance that builds one.

What remains is to recognise an input that shares records with the held chain. Comparing allEvents with the slot's head is not enough, because a caller can pass a pointer into the middle of the chain, or a list of its own whose last record links to it. Each record has a single next pointer, so two lists that meet anywhere are identical from that record to the end. They share records exactly when their last records are the same. The selection loop already walks the input to its end, so it can remember the last record, and a small helper finds the end of the held chain and compares the two.

I considered simply doubling the pool. That costs memory in every splitter and still keeps the replaced chain alive for no reason in the ordinary case. Walking the held chain once costs time proportional to its length, which freeChain spends on it anyway. The pool is still shared by the chains of all instances, so the comment on kInitialRoom should say that instead of promising that up to 1024 events of one cycle are handled without allocating.

In the shared case, take splitRealtimeEventListHead(channelHeads()[3], 3), a call that the tests already make. Both last records are the same pointer, so the chain stays in its slot while its bytes are copied, and the freeChain after the loop releases it, as it does now. In the ordinary case the slot is set to null right after the early release. The later freeChain then receives null, which is documented to do nothing, so the end of the function needs no second branch.

One consequence deserves attention. If an allocation throws during the build, the old chain is already gone in the ordinary case, whereas today it would still be in the slot. Setting the slot to null immediately means that neither channelHeads() nor the destructor can meet freed records afterwards. I accept this, because the earlier release also makes such an allocation less likely.

A test should run two consecutive splits of 600 plain events for one instance and expect no allocation in the second. It should also split a held chain from its head, from a record in its middle, and through a caller's record that links into it, and compare the copied events each time. A final case should check that an empty selection leaves the held head unchanged.

@@ -4,7 +4,10 @@
  * sources_, both in the same order. Each view is then copied into a pool record, linked in input
  * order and mirrored into tempListRE_. Each instance has its own slot, channelHeads_ or
  * systemHead_. The old chain is replaced only when a new one is built, because an empty selection
- * returns null and leaves the slot as it was.
+ * returns null and leaves the slot as it was. Once something is selected, the old chain goes back
+ * to the pool before the new one is built, so a steady stream needs room for one chain per
+ * instance and not for two. Only an input that shares records with the old chain keeps it until
+ * the copies are made.
  */
 #include "midi/live/AUMIDIEventListSplitter.h"
 
@@ -12,10 +15,21 @@
 #include "midi/live/RenderEventChain.h"
 
 namespace {
-// Events of one cycle handled without allocating (more are handled, with allocation).
+// Records in the pool, shared by the chains held for all instances, and events of one call that
+// the temporary lists take without allocating (more are handled, with allocation).
 constexpr std::size_t kInitialRoom = 1024;
 // Instance number that receives the system events.
 constexpr std::int64_t kSystemInstance = -1;
+
+// Whether the input whose last record is `lastInput` shares records with the chain `held` (null
+// for none). A record has one successor only, so two lists that meet anywhere are the same from
+// there to the end. Comparing the last records therefore covers an input that is the chain,
+// starts inside it or leads into it.
+bool sharesRecords(const AURenderEvent* lastInput, const AURenderEvent* held) {
+    if (!held) return false;
+    while (held->head.next) held = held->head.next;
+    return held == lastInput;
+}
 }
 
 AUMIDIEventListSplitter::AUMIDIEventListSplitter() : pool_(kInitialRoom) {
@@ -41,7 +55,9 @@
 
     tempListME_.clear();
     sources_.clear();
+    const AURenderEvent* lastInput = nullptr;  // last record of the input, selected or not
     for (const AURenderEvent* record = allEvents; record; record = record->head.next) {
+        lastInput = record;
         const AUMIDIEvent& midi = record->MIDI;
         const std::uint8_t status = midi.data[0];
         if (status < STATUS_NOTEOFF) continue;
@@ -64,6 +80,15 @@
     }
     if (tempListME_.empty()) return nullptr;
 
+    // A new chain is certain from here on, so the old one gives its records back first and the
+    // new one can use them. The slot is cleared at once, so that it never points to freed records
+    // if the build throws.
+    AURenderEvent*& slot = instance == kSystemInstance ? systemHead_ : channelHeads_[std::size_t(instance)];
+    if (!sharesRecords(lastInput, slot)) {
+        pool_.freeChain(slot);
+        slot = nullptr;
+    }
+
     tempListRE_.clear();
     AURenderEvent* first = nullptr;
     AURenderEvent* previous = nullptr;
@@ -79,8 +104,8 @@
         previous = record;
     }
 
-    // The chain it replaces is freed only now: the input may have been that very chain.
-    AURenderEvent*& slot = instance == kSystemInstance ? systemHead_ : channelHeads_[std::size_t(instance)];
+    // An old chain that shares records with the input is still held here and is freed only now
+    // that they are copied. In every other case the slot is null and freeChain does nothing.
     pool_.freeChain(slot);
     slot = first;
     return first;
